The warnings box shown before programming lists each finding on its own line, however many there are. When the checks find a lot, the box grows with the list and can push "Program anyway", Cancel and the "do not ask again" box off the screen. Please keep the box to a manageable height. A long list should show only its beginning and say how many findings are left out, and the operator should still be able to read the complete list from the same box before answering. Short lists should look as they do today, and the meaning of the answers must not change.

AskToProgramDespiteWarnings turns each entry of findings into a bulleted line, joins the lines with a line break and hands the result to setInformativeText. Nothing limits the number of lines. The informative text of a QMessageBox is a plain label without a scroll bar, so the box has to grow by at least one line for each finding.

That is fine for two or three findings, but the box is at its worst when the answer matters most. With 25 findings the operator gets 25 bulleted lines, more where a sentence wraps, and the buttons sit below all of them. On a small workshop screen the bottom of the box can end up out of reach. Escape still means Cancel, but "Program anyway" and the check box then cannot be clicked. The main window passes its findings straight to this question, and I know of no limit on its side, although that still has to be checked.

I want a fixed upper bound on the entries in the informative text, with the full list one click away. QMessageBox already has the right tool in setDetailedText. It adds a button that unfolds a read-only text area, and that area scrolls. Clicking this button does not close the box, so the operator can read everything and then answer. An extra button made with AddButton would not do, because a click on such a button ends exec(). A hand-made dialog with a list widget would also work, but it would give up the button, check box and Escape handling that the box provides.

The bound is ten entries. Up to ten findings, the text is built exactly as today and setDetailedText is not called, so no extra button appears. Above ten, I show nine findings and use the tenth line for the remark about the rest. Keeping ten findings and adding an eleventh line would be worse, because eleven findings would then lose one line only to make room for another of the same height. With nine shown, at least two findings are always left out, so the wording needs no singular form.

Two inputs show the difference. For the findings "a" and "b", the present code gives "• a" and "• b" on two lines, and the new code gives the same text and no details. For 25 findings, the present code gives 25 bullets. The new code gives the first nine, followed by "... and 16 more; the details list all 25.", and the detailed text holds all 25 bullets. At the boundary, ten findings still give ten bullets, while eleven give nine bullets and "... and 2 more; the details list all 11." An empty list still gives an empty informative text.

The detailed text repeats the nine findings that are already shown instead of starting at the tenth. An operator who unfolds the details probably wants to work through the whole list or copy it, and a list that begins in the middle is awkward for both. The remark says that the details list all findings, so the two texts agree. Both are made from the same bulleted lines, which keeps the order and the bullet the same in both places.

The button for the details comes from Qt and not from AddButton, so by itself it would have no object name. The box is meant to be driven by tests through object names, so I give this button one too. QMessageBox has no accessor for it, but it is added with ActionRole, and the two buttons of this box use AcceptRole and RejectRole. Looking for ActionRole among box.buttons() therefore finds the right button. Its caption remains Qt's own, which is why the remark speaks of "the details" and does not quote a caption.

The answer needs no new logic. Unfolding the details does not set clickedButton(), so after exec() the comparison with program still decides whether to program, and stopAsking still counts only together with it. The default button and the escape button are both set explicitly to cancel, so the additional button takes over neither Enter as the box opens nor Escape. I put a short comment at the comparison, because a reader who knows about the third button will wonder about it there. The comment at the top also has to change, since it says that every button comes from AddButton.

The remark is a constant next to the limit instead of one of the window_text constants. It is only meaningful together with the code that fills in its two numbers, and this box is the only one that uses it. It still goes through Text like the other captions, so its handling does not differ.

A test should pin the boundary with ten and eleven findings. For ten it should expect all bullets in informativeText() and an empty detailedText(). For eleven it should expect nine bullets, the remark with 2 and 11, and all eleven bullets in detailedText(). A further test should click the button named ShowAllFindings, check that the box is still open, and then click ProgramAnyway and expect program to be true. The same sequence ending with Escape should give false for both members of WarningsChoice, even with the check box ticked.

@@ -1,15 +1,17 @@
 /*
  * Implements the window's three questions as modal QMessageBox warnings run with exec(). Each box
- * gets its buttons through AddButton, so every button carries an object name. The answer is read
- * back by comparing clickedButton() with those buttons. In every box, Escape maps to the button
- * that changes nothing: Cancel or Keep programming. Enter picks Save in the first box and the
- * non-destructive button in the other two.
+ * gets the buttons that answer it through AddButton, so each of them carries an object name. The
+ * answer is read back by comparing clickedButton() with those buttons. In every box, Escape maps to
+ * the button that changes nothing: Cancel or Keep programming. Enter picks Save in the first box and
+ * the non-destructive button in the other two. A long list of warnings is shortened, and the box
+ * then has one more button, made by Qt, that unfolds the complete list without answering.
  */
 #include "editor/unsaved_changes.h"
 
 #include "editor/window_texts.h"
 #include "fields/utf8_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The warnings box shows at most this many entries under its question, so that a long list does
+// not push the buttons off the screen.
+constexpr int kMaxFindingLines = 10;
+
+// The last entry of a shortened list: %1 the findings left out of it, %2 all findings.
+constexpr const char* kMoreFindings = "... and %1 more; the details list all %2.";
+
 // The role decides where the button sits and how the box treats it. The object name lets tests
 // find it.
 QPushButton* AddButton(QMessageBox& box, const char* name, const char* caption, QMessageBox::ButtonRole role)
@@ -25,6 +34,44 @@
     QPushButton* button = box.addButton(Text(caption), role);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Qt makes the button that unfolds the detailed text and offers no accessor for it. It is the only
+// button with ActionRole in a box whose own buttons all have other roles.
+void NameDetailsButton(QMessageBox& box, const char* name)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->setObjectName(QString::fromLatin1(name));
+    }
+}
+
+// Each finding becomes a bulleted line, e.g. two findings give "• a" and "• b".
+QStringList BulletedLines(const QStringList& findings)
+{
+    QStringList lines;
+    for (const QString& finding : findings)
+        lines << QStringLiteral("\u2022 ") + finding;
+    return lines;
+}
+
+// Puts the findings under the question of the box; with no findings, that text is empty. A list
+// that is too long shows its beginning and the number left out, and the details hold all of it.
+void ShowFindings(QMessageBox& box, const QStringList& findings)
+{
+    const QStringList lines = BulletedLines(findings);
+    if (lines.size() <= kMaxFindingLines) {
+        box.setInformativeText(lines.join(u'\n'));
+        return;
+    }
+    // The remark takes the place of one finding, so at least two are always left out.
+    constexpr int shown = kMaxFindingLines - 1;
+    QStringList beginning = lines.mid(0, shown);
+    beginning << Text(kMoreFindings).arg(lines.size() - shown).arg(lines.size());
+    box.setInformativeText(beginning.join(u'\n'));
+    box.setDetailedText(lines.join(u'\n'));
+    NameDetailsButton(box, "ShowAllFindings");
 }
 
 } // namespace
@@ -70,12 +117,7 @@
     QMessageBox box(QMessageBox::Warning, Text(window_text::kQuestionCaption),
                     Text(window_text::kWarningsBeforeProgramming), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ProgrammingWarnings"));
-    QStringList lines;
-    // Each finding becomes a bulleted line, e.g. two findings give "• a" and "• b" on two lines.
-    // With no findings, the detail text is empty.
-    for (const QString& finding : findings)
-        lines << QStringLiteral("\u2022 ") + finding;
-    box.setInformativeText(lines.join(u'\n'));
+    ShowFindings(box, findings);
     QPushButton* program = AddButton(box, "ProgramAnyway", window_text::kProgramAnywayButton, QMessageBox::AcceptRole);
     QPushButton* cancel = AddButton(box, "CancelProgramming", window_text::kCancelButton, QMessageBox::RejectRole);
     // The check box is parented to the box and handed to it with setCheckBox, so it lives exactly
@@ -86,6 +128,8 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    // Unfolding the details leaves the box open and is no answer, so clickedButton() is never the
+    // button that does it.
     const bool programAnyway = box.clickedButton() == program;
     // Not asking again means programming without asking, so only "Program anyway" can say it.
     return {programAnyway, programAnyway && stopAsking->isChecked()};
